The window style tests use only a widget that is never shown, and they pass a missing window only to AddWindowStyle. Please also cover that a visible window stays shown when a flag is set or cleared, and that RemoveWindowStyle reports a missing window. Otherwise a window could vanish unnoticed.

The present test creates a QWidget and passes it straight to AddWindowStyle without calling show(), so it can only look at windowFlags(). The two functions promise more than the flag value: a visible window must stay shown. That promise matters because Qt hides a widget when setWindowFlags changes the flags of a window, and the caller has to show it again. The missing-window check has a similar gap. It calls AddWindowStyle with nullptr and expects one "Error executing SetWindowLong", while RemoveWindowStyle, which has the same contract, is not asked about a null window there.

I put the visible case into its own test, AVisibleWindowStaysShown, and leave the existing one on a hidden widget. Calling show() in the existing test would be shorter, but then the flag change on a hidden window would no longer be exercised. The new test asserts isVisible() before the first call, so a widget that fails to show stops the test at its setup. After each of the two calls it checks both the flag and the visibility, because a function that leaves the flags alone would also keep the window visible.

Suppose AddWindowStyle only called setWindowFlags with Qt::WindowStaysOnTopHint added. The present checks would still pass, because the flag is set. In the new test the flag check would pass as well, but isVisible() would return false and the test would fail. For the missing window, the box holds one error text after AddWindowStyle(nullptr, ...) and must hold two equal texts after RemoveWindowStyle(nullptr, ...).

I keep the expectation of a single message between the two null calls. If only the final pair were checked, one function reporting twice and the other staying silent would look correct. The same scripted box can serve both calls, since it records every text in order. I do not check that a hidden window stays hidden, because the contract speaks only of visible ones.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(SavedClipboardBitmap.has_value());
 }
 
+TEST(WindowStyles, AVisibleWindowStaysShown) {
+  QWidget w;
+  w.show();
+  ASSERT_TRUE(w.isVisible());
+  // Qt hides a window whose flags change, so each call has to show it again.
+  AddWindowStyle(&w, Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(w.isVisible());
+  RemoveWindowStyle(&w, Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST(WindowStyles, BitsAreSetAndClearedAndAMissingWindowIsReported) {
   QWidget w;
   AddWindowStyle(&w, Qt::WindowStaysOnTopHint);
@@ -56,6 +69,11 @@
   // No window means no flags to change, and the one visible effect is the message.
   AddWindowStyle(nullptr, Qt::WindowStaysOnTopHint);
   EXPECT_THAT(box.Errors(), ElementsAre("Error executing SetWindowLong"));
+  // Clearing a flag reports the missing window with the same text. The box keeps the first message,
+  // so the second one follows it.
+  RemoveWindowStyle(nullptr, Qt::WindowStaysOnTopHint);
+  EXPECT_THAT(box.Errors(),
+              ElementsAre("Error executing SetWindowLong", "Error executing SetWindowLong"));
 }
 
 TEST(ShellOpen, AMissingFileIsReportedWithItsCode) {
